When a report test fails outside its actual checks, the failure is hard to read. Any non-zero result of the first pdftotext run is blamed on a missing poppler-utils, and the second run and pdftoppm give only a raw number. If setup stops before the measurement area exists, teardown dereferences a null pointer and the test program crashes.

Failures of these tools should say whether the tool was missing, returned an error, was killed or produced no text. An error box raised during setup should fail the test with its own text, and teardown should survive an incomplete setup.

The report test depends on two external programs. It runs pdftotext twice and pdftoppm once, each time through std::system, and compares the raw return value with 0. That comparison detects a failure correctly but says very little about it, because std::system returns a wait status and not an exit code. A reader of the log has to know the encoding before the number means anything.

The first pdftotext check adds the hint "poppler-utils missing?" to every non-zero result. Suppose the program is not installed. The shell then exits with 127, std::system returns 32512, and the hint is right. Now suppose pdftotext is installed but rejects the PDF and exits with 1. The value is 256 and the hint is the same, although it now sends the reader to the package manager when the report itself is at fault. The second pdftotext run and the pdftoppm run have no hint, so they print only 32512 or 256.

I want the status decoded in one place, so a small function returning ::testing::AssertionResult fits best. It works directly inside ASSERT_TRUE, its text appears in the failure output, and the check stays in the test body, where a fatal failure leaves the test as it does today. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on with a text that was never extracted. Longer messages at each of the three calls would repeat the decoding three times.

The function separates four endings. A status of -1 means that std::system could not run the command at all, and errno then gives the reason. Code 127 is the shell's answer for a command it cannot find, and only there does the poppler-utils hint belong. A code above 128 means a signal, and any other non-zero code is reported as the tool's own exit code. With the two examples above, 32512 becomes a message that the command was not found, and 256 becomes "ended with exit code 1".

Signals need some care because they can arrive in two forms. Some shells replace themselves with the last command, and then the wait status itself carries the signal. Others stay in between and exit with 128 plus the signal number. For a segmentation fault the raw value is therefore 11, possibly with the core dump flag set, in the first form and 35584 in the second. I convert the first form to 128 plus WTERMSIG, so both give 139 and both are reported as signal 11. The macros come from sys/wait.h, which is a reasonable dependency because the commands already rely on a POSIX shell's quoting.

There is one more quiet failure behind pdftotext. ReadTextFile returns an empty string when a file cannot be read, and nothing between the extraction and the searches looks at that. A report without text would then fail once for every expected string, each time with an empty report printed after "not in". A single statement that the PDF yielded no text is more useful. I test for characters other than white space instead of calling empty(), because pdftotext puts a form feed after each page, and a page without text can therefore still produce a file that is not empty.

Both pdftotext runs are followed by the same read, so I put the run and the read together in ExtractText, which hands the text back through a reference parameter. The two report variables lose their const for this, which I accept because they are filled directly before they are searched. The reason for the -layout option moves along with the command, since the search for names and units still depends on it. The commands themselves keep their options and paths.

The other weak spot is the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp. The area pointer is assigned only after the checks of ShowActive and IsInitialized, so if either of them fails, TearDown calls IsContinuousOn through a null pointer. The process then dies, and the remaining tests of the program do not run. A window that does not become active in time would be enough to cause this.

TearDown therefore asks for the area before it asks whether a continuous measurement is on. Without an area there is no measurement to stop, so skipping that step loses nothing. The closing of the source below it has its own condition and still happens. I prefer this to assigning area earlier in SetUp, because the ASSERT_NE on the pointer shows that SetUp itself allows for a missing area, and the cleanup has to cope with that case in any order.

SetUp also keeps one useful piece of information to itself. The view connects at its first display, and a failure to open the connection is reported in a box, which ScriptedPrompt records without showing anything. At present SetUp does not look at those records, so the reason would surface only later, or the reader would see just a failed IsInitialized. I check that no box was raised directly after ShowActive and print the first text if there is one.

That new check is strict, so I have to be sure that it holds in a healthy run. The test for a CSV file without readings expects the recorded boxes to be exactly the one message it provokes, which means that SetUp leaves none behind. The check stands before IsInitialized, so the box's text is reported in preference to the bare flag. It also makes an early exit from SetUp more likely when the connection fails, which is one more reason for TearDown to tolerate a missing area.

No further test case seems necessary. The existing report test passes through the success path of both helpers, and its searches still pin down the extracted text. The failure paths could be tried by hand with a command name that does not exist and one that exits with 1. Building them into the suite would mean testing the test support itself, which goes further than a clearer failure message needs.

@@ -23,14 +23,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 using namespace acs;
 
 namespace {
 
 constexpr uint32_t kReadings = 0x1 | 0x10 | 0x400;  // Vac, Iac, AC Pwr
+
+// Runs one of the poppler tools through the shell. A failure tells a missing tool, an error of the
+// tool and a crash apart, since each of them has to be looked for in another place.
+::testing::AssertionResult ToolSucceeds(const std::string& command)
+{
+	const int status = std::system(command.c_str());
+	if (status == 0)
+		return ::testing::AssertionSuccess();
+	if (status == -1)
+	{
+		const int error = errno;
+		return ::testing::AssertionFailure() << "cannot run a shell for: " << command << "\n" << std::strerror(error);
+	}
+	// A shell that waits for the tool exits with 128 plus the number of the signal that killed it. A
+	// shell that was replaced by the tool leaves the signal in the status, which is brought to the
+	// same form here.
+	const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	if (code == 127)
+		return ::testing::AssertionFailure() << "command not found, poppler-utils missing? " << command;
+	if (code > 128)
+		return ::testing::AssertionFailure() << "killed by signal " << code - 128 << ": " << command;
+	return ::testing::AssertionFailure() << "ended with exit code " << code << ": " << command;
+}
+
+// Reads the text of a PDF file with pdftotext, by way of the file textPath. A PDF without any text is
+// a failure of its own, so that it is not reported once for every string missing from it.
+::testing::AssertionResult ExtractText(const std::string& pdf, const std::string& textPath, std::string& text)
+{
+	// The layout option keeps a table row on one line of text, which the search for names and
+	// units in the report depends on.
+	const ::testing::AssertionResult run = ToolSucceeds("pdftotext -layout '" + pdf + "' '" + textPath + "'");
+	if (!run)
+		return run;
+	text = ReadTextFile(textPath);
+	// A page without text still leaves its form feed in the file.
+	if (text.find_first_not_of(" \t\f\r\n") == std::string::npos)
+		return ::testing::AssertionFailure() << "pdftotext found no text in " << pdf;
+	return ::testing::AssertionSuccess();
+}
 
 // One simulator process serves all tests of the suite, while document, frame, view and report
 // commands are made anew for each test. Select() chooses what is measured, a click on the measure
@@ -57,6 +100,9 @@
 		// Comes after SetLiveView, since the commands are given the view it returns.
 		commands = InstallReportCommands(frame, document, *view);
 		ASSERT_TRUE(ShowActive(frame));
+		// The view connects when it is first shown and reports a failure in a box. The text of that
+		// box names the cause, which the checks after this one cannot.
+		ASSERT_TRUE(prompt.Texts().empty()) << prompt.Texts()[0];
 		ASSERT_TRUE(view->IsInitialized());
 		area = view->MeasurementArea();
 		ASSERT_NE(nullptr, area);
@@ -66,7 +112,9 @@
 	{
 		// A continuous measurement is stopped through its button before the source is closed, so
 		// that no further reading is attempted on a closed source.
-		if (area->IsContinuousOn())
+		// There is no area when SetUp failed before it got one. TearDown runs then too, and must not
+		// end the whole program.
+		if (area && area->IsContinuousOn())
 			area->MeasureButton()->click();
 		if (document.GetSource())
 			document.GetSource()->Close();
@@ -131,10 +179,8 @@
 	QString error;
 	ASSERT_TRUE(WriteMeasurementReport(QString::fromStdString(pdf), document, *view, error)) << error.toStdString();
 	const std::string text = dir.File("report.txt");
-	// The layout option keeps a table row on one line of text, which the search for names and
-	// units below depends on. A result other than 0 means that the tool is absent or failed.
-	ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str())) << "poppler-utils missing?";
-	const std::string report = ReadTextFile(text);
+	std::string report;
+	ASSERT_TRUE(ExtractText(pdf, text, report));
 	for (const char* expected : {"KORVANE,3522B,KV00001", "Connection: IEEE-488 through orna32, qxib7,5",
 			 "Voltage", "230.000 V rms", "Class A: FAIL (worst:", "Harmonic currents, Class A limits"})
 		EXPECT_NE(std::string::npos, report.find(expected)) << expected << " not in\n" << report;
@@ -162,7 +208,7 @@
 		EXPECT_TRUE(found) << reading.Name() << " with " << reading.info->unit << " not in\n" << report;
 	}
 	// Every page renders.
-	ASSERT_EQ(0, std::system(("pdftoppm -r 20 -png '" + pdf + "' '" + dir.File("page") + "'").c_str()));
+	ASSERT_TRUE(ToolSucceeds("pdftoppm -r 20 -png '" + pdf + "' '" + dir.File("page") + "'"));
 	// Pages are numbered without leading zeros as long as the report has fewer than ten of them.
 	EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.File("page-1.png"))));
 
@@ -193,8 +239,8 @@
 	// Written over the first report at the same path, so the text searched below can only come
 	// from this one.
 	ASSERT_TRUE(WriteMeasurementReport(QString::fromStdString(pdf), document, *view, error)) << error.toStdString();
-	ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()));
-	const std::string waveformReport = ReadTextFile(text);
+	std::string waveformReport;
+	ASSERT_TRUE(ExtractText(pdf, text, waveformReport));
 	EXPECT_EQ(std::string::npos, waveformReport.find("Class A")) << waveformReport;
 	EXPECT_NE(std::string::npos, waveformReport.find("Voltage")) << waveformReport;
 }
